The tests of the rhythm warning around the score and MIDI writers know one score, with one short bar on page 2, and every answer is given with no file at the target path. They would not notice a refusal that damages an older file, a wrong page list when several pages are bad, or a question asked about correct bars or for a score write told to skip the check. Please cover these cases. An unexpected warning must also fail its test however late it shows, not leave the run hanging.

The present test of the answers runs both writers against Yes, No and the close box. Before each write it calls DeleteFileW on the target, so a refusal is only checked as "no file appeared". That is a sound check, but it says nothing about the case a user cares about most, which is saving over a file that already exists. If a writer truncated the target first and asked afterwards, deleting the target on refusal, the present check would still pass.

The headers are clear about what should happen. WriteMidiFile promises that on any failure, a declined warning included, a file that was already there is left as it was. The score file description says every write goes to a temporary file that replaces the target only once it is complete. So I can expect the old bytes after No and after the close box, and different bytes after Yes.

The second gap is the score itself. SetUp builds exactly one stream: a whole note in 4/4 on page 1 and a half note on page 2. The only page list the dialog can show for it is "2", so the separator, the skipping of correct pages and the cut after six pages never get exercised through the real dialog. The header of the check describes that text as sorted pages, the first six joined by ", ", followed by " and more..." when there are more.

The third gap is the opposite result. Silence is tested with the setting switched off, but I also want silence when the setting is on and there is nothing to complain about, and when the caller passes the keep argument of WriteScoreFile, which is documented to skip the bar timing check. A check that asked about every score would satisfy the answers test, because its score really is wrong.

To vary the score I replace the fixed token chain in SetUp with a helper, SetPages, that takes one duration code per page. SetPages({7, 6}) produces the same tokens as today: clef, time, Note(7), bar end, system end, page start, Note(6), bar end, system end, end of stream. The existing expectations therefore keep the same input. A new test can call the helper again, since TestScore::Set frees the slot's old block and Finish rebuilds the page table.

The new tests also need the code that drives the dialog, which currently sits inside the loop of the answers test, and the writer table, which is local to that test. Copying both would be the smallest step now, but then three tests would each carry their own mapping from an answer to a button. I prefer to lift Writer and the dialog script to namespace scope and let the fixture hand out the table through Writers(). The path stays a pointer to the fixture's string, so the loop can go on reading *w.path.

WriteAndAnswer returns what the writer returned and stores the dialog's page list in a string supplied by the caller. The string is assigned only inside the dialog script, as it is now, so it stays empty when no warning appears and the comparison with L"2" still fails in that case. The answers test keeps all three of its checks: the return value, the existence of the file and the page list.

For the older file, each round first writes a short known text to the target and then runs the writer. With No, the present approach deletes the target and sees Exists return false. The new test starts from "older file", answers No, and must read "older file" back. After Yes, the content must differ from that text. Putting the file down again in every round keeps the rounds independent of their order.

For the page list I use three scores. The codes 7, 6, 7, 6 must give "2, 4", which shows that a correct page between two wrong ones is left out. Six wrong pages, 2 to 7, must give "2, 3, 4, 5, 6, 7" with no suffix. Seven wrong pages, 2 to 8, must give "2, 3, 4, 5, 6, 7 and more...". The last two sit on either side of the limit, so an off-by-one error in the cut breaks one of them.

I keep page 1 correct in all of these scores. A short first bar could be treated as an upbeat, and whether the check does that is not something this test should decide. Each wrong page has a single wrong bar for a similar reason: how several wrong bars on one page are merged is a separate question. A half note in 4/4 is 512 of 1024 ticks, which is far beyond the 8-tick tolerance described for the check, so rounding plays no part.

The silent cases use DialogGuard, and its loop has a weakness that matters more as more tests depend on it. It runs at most 100 rounds with a Sleep(10) in each, so it gives up after about a second. If a slow machine raises an unexpected warning after that, nobody closes the modal dialog and the test hangs, which is exactly what the guard's own comment says it avoids.

I let the guard search until stop_ is set. The destructor already sets stop_ and joins the helper, so the thread still ends, and no test waits longer than one sleep for it. Raising the limit from 100 rounds would only move the problem. The class comment speaks of a second, so it has to change along with the loop.

With the guard in place, a score of two whole notes must be written by both writers without a dialog while the setting is still on from SetUp. The same holds for the default score with its short bar when WriteScoreFile is called with keep set to true. That second case uses a score which certainly would be questioned otherwise, so the silence can only come from the argument. I do not assert anything about internal copies or playback files, because their treatment of the warning would still have to be checked.

Reading and writing the older file goes through the standard streams with std::filesystem::path, which accepts the wide paths on Windows without a separate conversion. Both streams are opened in binary mode so that the comparison is byte for byte. The temporary output stream closes at the end of its statement, before the writer tries to replace the file, so the test itself does not hold the target open.

@@ -1,11 +1,16 @@
 // bartimingcheck_test.cpp: the writers of score and MIDI files ask the real
 // "Rhythm warning" before writing a score with wrong bars, and write only
-// when the user says "&Yes".
+// when the user says "&Yes". A refusal leaves an older file as it was, and
+// nothing is asked about right bars or when the caller skips the check.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/advicedialogs.h"
 #include "app/globalsettings.h"
@@ -23,13 +28,35 @@
 
 enum class Answer { kYes, kNo, kCloseBox };
 
-// Both writers are wrapped in functions of one signature, so that the table in the first test can
-// hold them as plain function pointers.
+// Both writers are wrapped in functions of one signature, so that a Writer can hold them as plain
+// function pointers.
 bool WriteScore(const std::wstring& path) {
     return WriteScoreFile(path.c_str(), false, 0, false, false, 0, false);
 }
 bool WriteMidi(const std::wstring& path) {
     return WriteMidiFile(path.c_str(), nullptr, nullptr, nullptr, false, nullptr);
+}
+
+struct Writer {
+    const char* name;
+    bool (*write)(const std::wstring&);
+    const std::wstring* path;
+};
+
+// Runs a writer that must bring up the warning, answers it, and returns what the writer returned.
+// *pages is filled in only from inside the dialog, so it stays empty when no warning appeared.
+bool WriteAndAnswer(const Writer& w, Answer answer, std::wstring* pages) {
+    INT_PTR result = RunDialog([&] { return INT_PTR(w.write(*w.path)); },
+                               [&](HWND dialog) {
+                                   *pages = ItemText(dialog, IDC_RHYTHM_PAGES);
+                                   if (answer == Answer::kYes)
+                                       Click(dialog, IDC_RHYTHM_YES);
+                                   else if (answer == Answer::kNo)
+                                       Click(dialog, IDC_RHYTHM_NO);
+                                   else
+                                       Close(dialog);
+                               });
+    return result != 0;
 }
 
 // Fixture that installs the real bar check over a two-page score with a bad bar on page 2. The
@@ -55,10 +82,7 @@
         DeleteFileW(scorePath_.c_str());
         DeleteFileW(midiPath_.c_str());
         // Page 2 holds a bar a half note short.
-        Tokens t;
-        t.Clef(1).Time(4, 5).Note(7).BarEnd().SystemEnd().PageStart().Note(6).BarEnd().SystemEnd().End();
-        score_.Set(1, t.bytes);
-        score_.Finish();
+        SetPages({7, 6});
     }
     void TearDown() override {
         SetScoreFileHooks(keptScoreFile_);
@@ -73,6 +97,26 @@
     static bool Exists(const std::wstring& path) {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    static std::string ReadAll(const std::wstring& path) {
+        std::ifstream file(std::filesystem::path(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Makes a score in 4/4 with one bar a page, each holding one note of the given duration code:
+    // 7, a whole note, fills the bar, and 6, a half note, leaves it short.
+    void SetPages(const std::vector<int>& notes) {
+        Tokens t;
+        t.Clef(1).Time(4, 5);
+        for (size_t i = 0; i < notes.size(); i++) {
+            if (i > 0) t.PageStart();
+            t.Note(notes[i]).BarEnd().SystemEnd();
+        }
+        score_.Set(1, t.End().bytes);
+        score_.Finish();
+    }
+    // The paths point into the fixture; SetUp has filled them by the time a test asks.
+    std::vector<Writer> Writers() const {
+        return {{"score file", WriteScore, &scorePath_}, {"MIDI file", WriteMidi, &midiPath_}};
+    }
 
     TestScore score_;
     ScoreFileHooks keptScoreFile_;
@@ -93,52 +137,67 @@
         {"No",        Answer::kNo,       false},
         {"close box", Answer::kCloseBox, false},
     };
-    struct Writer {
-        const char* name;
-        bool (*write)(const std::wstring&);
-        // Points at the fixture's path, which SetUp has filled by the time the table is built.
-        const std::wstring* path;
-    };
-    const Writer writers[] = {
-        {"score file", WriteScore, &scorePath_},
-        {"MIDI file",  WriteMidi,  &midiPath_ },
-    };
-    for (const Writer& w : writers) {
+    for (const Writer& w : Writers()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(w.name) + ", " + c.name);
             const std::wstring& path = *w.path;
             // The Yes case comes first and leaves a file behind, which the No case would otherwise
             // find and take for a fresh write.
             DeleteFileW(path.c_str());
-            // Filled in only from inside the dialog, so the comparison with "2" also fails when no
-            // warning appeared.
             std::wstring pages;
-            INT_PTR result = RunDialog([&] { return INT_PTR(w.write(path)); },
-                                       [&](HWND dialog) {
-                                           pages = ItemText(dialog, IDC_RHYTHM_PAGES);
-                                           if (c.answer == Answer::kYes)
-                                               Click(dialog, IDC_RHYTHM_YES);
-                                           else if (c.answer == Answer::kNo)
-                                               Click(dialog, IDC_RHYTHM_NO);
-                                           else
-                                               Close(dialog);
-                                       });
-            EXPECT_EQ(c.written, result != 0);
+            EXPECT_EQ(c.written, WriteAndAnswer(w, c.answer, &pages));
             EXPECT_EQ(c.written, Exists(path));
             EXPECT_EQ(L"2", pages);
         }
     }
 }
 
-// Closes any dialog of this thread that shows within a second; tells whether one did.
+// A refusal must not cost the user the file that was there before.
+TEST_F(BarTimingWriters, AnOlderFileIsReplacedOnlyAfterYes) {
+    const std::string older = "older file";
+    for (const Writer& w : Writers()) {
+        for (Answer answer : {Answer::kNo, Answer::kCloseBox, Answer::kYes}) {
+            SCOPED_TRACE(std::string(w.name) + ", answer " + std::to_string(int(answer)));
+            std::ofstream{std::filesystem::path(*w.path), std::ios::binary} << older;
+            std::wstring pages;
+            EXPECT_EQ(answer == Answer::kYes, WriteAndAnswer(w, answer, &pages));
+            EXPECT_EQ(answer != Answer::kYes, ReadAll(*w.path) == older);
+        }
+    }
+}
+
+// The dialog names the wrong pages and leaves out the right ones; after six it cuts the list.
+TEST_F(BarTimingWriters, TheWarningListsTheWrongPages) {
+    struct Case {
+        const char* name;
+        std::vector<int> notes;
+        const wchar_t* pages;
+    };
+    const Case cases[] = {
+        {"a right page between", {7, 6, 7, 6},             L"2, 4"                        },
+        {"six wrong pages",      {7, 6, 6, 6, 6, 6, 6},    L"2, 3, 4, 5, 6, 7"            },
+        {"seven wrong pages",    {7, 6, 6, 6, 6, 6, 6, 6}, L"2, 3, 4, 5, 6, 7 and more..."},
+    };
+    for (const Case& c : cases) {
+        SetPages(c.notes);
+        for (const Writer& w : Writers()) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+            std::wstring pages;
+            EXPECT_FALSE(WriteAndAnswer(w, Answer::kNo, &pages));
+            EXPECT_EQ(c.pages, pages);
+        }
+    }
+}
+
+// Closes any dialog of this thread that shows during its lifetime; tells whether one did.
 class DialogGuard {
 public:
     // The constructor runs on the thread under test, so the id taken here is that of the thread
     // whose dialogs are looked for, not the helper's.
     DialogGuard() : owner_(GetCurrentThreadId()) {
         helper_ = std::thread([this] {
-            // 100 rounds of 10 ms make up the second; setting stop_ ends the search sooner.
-            for (int i = 0; i < 100 && !stop_; i++) {
+            // Only the destructor ends the search, so a warning is closed however late it shows.
+            while (!stop_) {
                 if (HWND dialog = FindThreadDialog(owner_)) {
                     shown_ = true;
                     // Closing the dialog lets the writer return, so an unexpected warning shows up
@@ -176,6 +235,26 @@
     EXPECT_FALSE(guard.Shown());
 }
 
+// The warning stays on here, so only the right bars can keep the dialog away.
+TEST_F(BarTimingWriters, RightBarsAreWrittenWithoutAsking) {
+    SetPages({7, 7});
+    DialogGuard guard;
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(w.write(*w.path));
+        EXPECT_TRUE(Exists(*w.path));
+    }
+    EXPECT_FALSE(guard.Shown());
+}
+
+// The last argument skips the check, although page 2 is wrong and the warning is on.
+TEST_F(BarTimingWriters, AScoreWriteThatSkipsTheCheckDoesNotAsk) {
+    DialogGuard guard;
+    EXPECT_TRUE(WriteScoreFile(scorePath_.c_str(), false, 0, false, false, 0, true));
+    EXPECT_TRUE(Exists(scorePath_));
+    EXPECT_FALSE(guard.Shown());
+}
+
 // SetUp switched the warning on, so one click clears the box. The Yes that follows must both store
 // that choice and write the score.
 TEST_F(BarTimingWriters, UntickingTheBoxTurnsTheWarningOff) {
